The rotated photo window offers no way to correct the turn once it is open: if the wrong quarter turn was chosen, the user has to close the window and start again. Let the right and left arrow keys turn the shown picture a further quarter turn clockwise or counterclockwise, with the window resized to suit, and have the tooltip mention the keys beside the click that closes.

TsyasintatehyoujiForm sets its object name, title and tooltip in the constructor and connects no input there. The turn is whatever kaitenindex says when the window opens, and the page's turn buttons pass it in through syasintatehyouji. The tooltip mentions only that a click closes the window. A user who picked 90 degrees and needed 270 therefore has to close the window and choose again, although the picture is already in memory.

I want the arrow keys to act on the stored picture. A keyPressEvent override would need a declaration in the class, so I create two QShortcut objects in the constructor instead, owned by the dialog. Right passes 1 to turned_picture and Left passes 3, because three clockwise quarter turns equal one counterclockwise. Raising kaitenindex and calling FormShow again would be shorter, but it would read the file again on each key press. For the same reason I leave kaitenindex alone: it remains the turn the caller asked for, and the keys change only picture.

A quarter turn swaps width and height, so the window has to be sized again. That calculation sits at the end of FormShow, and I move it into a file-local function, fit_window, which takes the window and the picture. FormShow calls it at the same point with the same values, so the opening geometry does not change. With 1900 pixels of room width and h at 1000, a 3000 x 4000 picture opens 750 wide, offset 575 from the left of the room. Today Right does nothing there. With the change, picture becomes 4000 x 3000, and the window becomes 1333 wide with an offset of 283. Pressing Left afterwards brings back 3000 x 4000 and the width of 750. A square picture keeps its geometry when turned, so I call update() explicitly rather than count on a resize to repaint.

If the file could not be read, picture is null and the keys return without doing anything. If the turned copy comes back null, the handler tells the user in an information box and keeps the picture as it was, so the window never loses what it shows. I switch off auto-repeat on both shortcuts, because a held key would otherwise keep spinning the picture and resizing the window. The window goes back to its computed place after each turn, even if the user has dragged it. I accept that, since a wider window left where it was could run off the screen.

A test should show the form with a non-square picture, send Right, and check that picture equals turned_picture of the earlier one with 1 and that the width follows the new proportions. Left should then restore the first picture, and four presses of Right should do the same. It is also worth checking that kaitenindex is unchanged after a key press and that the keys are harmless when the file is missing.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTransform>
 #include <algorithm>
 
@@ -27,11 +28,36 @@
     return picture.transformed(QTransform().rotate(90.0 * kaitenindex));
 }
 
+// Sizes the window from the picture's proportions and places it inside the work area.
+static void fit_window(QWidget& window, const QImage& picture);
+
 TsyasintatehyoujiForm::TsyasintatehyoujiForm(const QString& file, QWidget* parent)
     : QDialog(parent), filename(file) {
     setObjectName(QStringLiteral("syasintatehyoujiForm"));
     setWindowTitle(QStringLiteral("写真を回転して表示"));
-    setToolTip(QStringLiteral("クリックすると閉じます"));
+    setToolTip(QStringLiteral("クリックすると閉じます\n←→キーで回転します"));
+
+    // The arrow keys turn the picture on from where it stands; kaitenindex stays the turn the
+    // caller asked for.
+    const auto turn_on_key = [this](Qt::Key key, int quarters) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down would keep the picture spinning.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, quarters] {
+            if (picture.isNull()) return;
+            const QImage turned = turned_picture(picture, quarters);
+            if (turned.isNull()) {
+                t4::program_dialogs().information(QStringLiteral("写真を回転できません。"));
+                return;
+            }
+            picture = turned;
+            fit_window(*this, picture);
+            update();
+        });
+    };
+    turn_on_key(Qt::Key_Right, 1);
+    // Three quarter turns clockwise are one counterclockwise.
+    turn_on_key(Qt::Key_Left, 3);
 }
 
 void TsyasintatehyoujiForm::FormShow() {
@@ -51,9 +77,13 @@
         picture = img;
     }
 
-    const QRect area = plat::work_area(this);
+    fit_window(*this, picture);
+}
+
+static void fit_window(QWidget& window, const QImage& picture) {
+    const QRect area = plat::work_area(&window);
     // The window with its frame fills the work area's height and no more.
-    const QMargins fm = plat::frame_margins(this);
+    const QMargins fm = plat::frame_margins(&window);
     const int roomw = area.width() - fm.left() - fm.right();
     const int h = std::max(area.height() - fm.top() - fm.bottom(), 100);
     int w = roomw * 2 / 3;
@@ -61,7 +91,7 @@
     // is at least 200, unless the room itself is narrower.
     if (!picture.isNull()) w = std::min(roomw, std::max(200, h * picture.width() / std::max(picture.height(), 1)));
     // setGeometry places the area inside the frame, hence the added margins.
-    setGeometry(area.x() + fm.left() + (roomw - w) / 2, area.y() + fm.top(), w, h);
+    window.setGeometry(area.x() + fm.left() + (roomw - w) / 2, area.y() + fm.top(), w, h);
 }
 
 void TsyasintatehyoujiForm::showEvent(QShowEvent* e) {
